When a register read fails after its request has gone out, the receive queue is emptied once, at that moment. If part of the reply is still on its way, it lands in the queue afterwards, and the next read takes it as the start of its own reply. One bad read can therefore spoil the reads that follow it. After such a failure, reply bytes that arrive shortly afterwards should be discarded too, so that the next read starts clean. The failing read may take a fraction of a second longer, within a fixed bound. Successful reads and explicit flushes should behave as they do today.

A read that fails once its frame is out goes through `FailRead`, which calls `FlushReceive` and returns false. `FlushReceive` asks the driver how many bytes are waiting and purges the receive queue if that count is above zero. The comment on `FailRead` states the aim correctly: leftover reply bytes must not be reported as the values of the next read. The weakness is that the queue is inspected only once, at the instant of failure.

That instant is often too early. The final check in `ReadRegisters` runs as soon as the expected number of bytes is in, and a reply that does not check has most likely been shifted by bytes that were waiting before it. If some number of old bytes filled the front of the buffer, the same number of bytes at the end of the real reply were not read. Those bytes may still be on the wire or in the adapter when the purge happens. The timeout path has a similar problem, because a slow module can deliver the rest just after the deadline.

A read of one register shows it. `kReplyRecordSize` is 4, so `expected` is 4. Suppose two stale bytes, both 0x00, are in the queue beforehand. The read collects those two and the first two bytes of the reply, and `CheckReplyRecords` fails because the letter 'R' is not where it should be. If the last two bytes of the reply have not arrived yet, `FT_GetQueueStatus` reports 0, nothing is purged, and the read returns false. The two bytes then arrive, and the next one-register read begins in exactly the state that broke this one, so the fault can repeat itself from read to read.

With the new behaviour the same read still returns false, but first it waits for the line to fall silent. The first look finds 0 bytes, and the code sleeps for `kReplyPollIntervalMs`, which is 10 ms. If the two late bytes are there at the second look, they are purged and the quiet period starts again. Once the queue has stayed empty for 50 ms the read gives up, and the next one starts on an empty queue.

I considered flushing at the start of every read instead, which would be shorter. That would break a documented property of `ReadRegisters`: bytes already waiting are taken as the start of the reply. The digital input code also flushes, writes, drains and then reads as separate steps, so a reply that arrives early may matter there. A flush at the start would not catch bytes that arrive just after it either. The repair belongs on the failure path, where nothing in the queue can be wanted any more.

I also considered counting the missing bytes and waiting for exactly that many. The count is only reliable if the cause of the failure is known, and a module that sent a short or garbled reply would leave the wait hanging until some timeout. Silence on the line is a simpler criterion and covers both the shifted reply and the late one. I choose 50 ms because it spans several polls and is probably longer than the usual delay with which a USB serial adapter hands over a short packet.

The wait needs an upper bound, since the caller holds the module for the whole sequence and a module that never stops sending would otherwise keep it for ever. I set that bound at 500 ms, checked on every round, so the failing read is held up by little more than that. I measure both periods with the steady clock rather than by counting rounds, because a sleep of 10 ms may last noticeably longer on some systems. A long sleep does no harm to the criterion, as anything that arrives meanwhile is still in the queue at the next look.

A disconnect during the wait must be respected. Each round checks `IsOpen` before it touches the driver, just as `FlushReceive` does now, so the wait ends at the next round once the link is closed. The same applies if the driver reports an error: the wait stops at once, and an unplugged module does not cost the extra half second. The read returns false in all of these cases.

To restart the quiet period I need to know whether a flush found anything, and `FlushReceive` only returns success or failure. I therefore put its body into an internal helper, `DiscardWaiting`, which also hands back the byte count, and let `FlushReceive` call it. Its driver calls, their order and its result stay the same for the callers that flush before a transfer. The alias `Clock` is declared separately in `ReadRegisters` and in `DrainTransmit`; the new wait would need a third copy, so I move it to the unnamed namespace and leave both deadlines as they are.

A test should let a fake driver hold back the last two bytes of a shifted reply and release them after the first queue query that follows the failed check. The first read must fail, and a second read with a proper reply must then succeed with the right value. Another should keep bytes coming without end and check that the failing read still returns, and a third should close the link during the wait and check that no driver call begins once the closure has been seen. A successful read never enters the wait, so its timing needs no new case.

@@ -8,16 +8,50 @@
 namespace korvelan380 {
 namespace {
 
-// A read that failed once its frame was out may leave reply bytes queued in the driver, and
-// the next read (which takes waiting bytes as the start of its reply) would report them as its
-// own values; they are discarded instead.
-bool FailRead(Link& link) {
-  FlushReceive(link);
-  return false;
-}
+using Clock = std::chrono::steady_clock;
+
+// After a failed read the receive queue counts as quiet once it has stayed empty this long.
+constexpr uint32_t kQuietMs = 50;
+// A module that keeps sending is not waited for any longer than this.
+constexpr uint32_t kMaxSettleMs = 500;
 
 bool IsOpen(const Link& link) {
   return link.isOpen.load();
+}
+
+// Discards what the driver holds from the module at this moment; `discarded` receives the
+// number of bytes. False when the link is closed or a driver call fails.
+bool DiscardWaiting(Link& link, DWORD& discarded) {
+  discarded = 0;
+  if (!IsOpen(link)) return false;
+  DWORD rxBytes = 0;
+  if (link.driver->FT_GetQueueStatus(link.ftHandle, &rxBytes) != FT_OK) return false;
+  if (rxBytes > 0 && link.driver->FT_Purge(link.ftHandle, FT_PURGE_RX) != FT_OK) return false;
+  discarded = rxBytes;
+  return true;
+}
+
+// Discards received bytes until the queue is quiet, kMaxSettleMs have passed, the link is
+// closed or the driver fails.
+void SettleReceive(Link& link) {
+  Clock::time_point quietSince = Clock::now();
+  const Clock::time_point deadline = quietSince + std::chrono::milliseconds(kMaxSettleMs);
+  for (;;) {
+    DWORD discarded = 0;
+    if (!DiscardWaiting(link, discarded)) return;
+    const Clock::time_point now = Clock::now();
+    if (discarded > 0) quietSince = now;
+    if (now - quietSince >= std::chrono::milliseconds(kQuietMs) || now >= deadline) return;
+    platform::SleepMilliseconds(kReplyPollIntervalMs);
+  }
+}
+
+// A read that failed once its frame was out may leave reply bytes queued in the driver or
+// still on the way, and the next read (which takes waiting bytes as the start of its reply)
+// would report them as its own values; they are discarded instead.
+bool FailRead(Link& link) {
+  SettleReceive(link);
+  return false;
 }
 
 }  // namespace
@@ -47,7 +81,6 @@
   ComposeReadFrame(first, last, frame);
   if (!SendFrame(link, frame, sizeof frame)) return false;
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
   uint8_t reply[kMaxReadRun * kReplyRecordSize];
   const size_t expected = count * kReplyRecordSize;
@@ -67,11 +100,12 @@
     if (Clock::now() >= deadline) return FailRead(link);
     if (!link.readsWait) platform::SleepMilliseconds(kReplyPollIntervalMs);
   }
+  // Records that do not check are probably shifted by bytes that waited before the reply; the
+  // reply's own end may then still be on the way, and FailRead waits for it.
   return CheckReplyRecords(reply, count, out) || FailRead(link);
 }
 
 bool DrainTransmit(Link& link) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
   for (uint32_t round = 1;; ++round) {
     // Checked on every round: a module closed meanwhile must not see another driver call.
@@ -85,11 +119,8 @@
 }
 
 bool FlushReceive(Link& link) {
-  if (!IsOpen(link)) return false;
-  DWORD rxBytes = 0;
-  if (link.driver->FT_GetQueueStatus(link.ftHandle, &rxBytes) != FT_OK) return false;
-  if (rxBytes > 0 && link.driver->FT_Purge(link.ftHandle, FT_PURGE_RX) != FT_OK) return false;
-  return true;
+  DWORD discarded = 0;
+  return DiscardWaiting(link, discarded);
 }
 
 }  // namespace korvelan380
